The drum song renderer is awkward to extend. Each drum takes the buffer, rate, channel count, start and limit as loose arguments and repeats its own bounded loop. Each sound is also written once per channel, although all channels always carry the same signal. A new sound has to copy all of this correctly.

Please rework the rendering so that the song is mixed as a single signal, with one place that decides where a drum hit is cut off and one place that deals with channels. The same song must still give the same samples, and the public functions must stay as they are.

The present rendering code works on an interleaved buffer from the start. renderDrumSong() allocates frames times s.channels floats, and every sound goes through put(), which adds the same value to each channel of one frame. No sound treats one channel differently from another: kick, snare, hat, the chord and the click all pass a single double, and put() repeats it. The channel count is therefore an output format detail that has leaked into every function that makes a sound.

The signatures show the cost. kick() takes out, rate, channels, at and limit, and snare() and hat() take the same five plus noise. rate and channels are both int, and at and limit are both long, so a call with either pair swapped compiles without complaint. The only things that really vary between two drum calls in one song are the start frame and the kind of drum. The rest is context that belongs to the song.

The loops have the same problem. All three drums have a for statement that counts i up to a length and also checks at + i < limit, followed by a line that turns i into the time t. That second check is what makes the music end exactly where it should, and it is written out three times. A fourth drum that forgot it would ring into the silent tail, or run past the buffer when there is no tail, because put() leaves the bounds to its caller.

I want one object that stands for the song while it is being mixed. I call it Mix. It holds the rate, the frame where the music ends and one float per frame. The drums then need only the Mix, the start frame and, where they use it, the noise generator. The channel count appears in a single member function, interleaved(), which runs after everything has been mixed.

The shared loop becomes a member template, play(). It takes a start frame, a length in frames and a callable that receives the time in seconds since the start. The number of frames is the smaller of the length and m_musicEnd - at, which is the same condition as the present pair of checks. A sound is then just its formula, and the cut at the end of the music cannot be forgotten by a drum that uses play().

A smaller alternative is to keep the interleaved buffer and bundle the arguments into a struct. That would shorten the signatures, but the loops and the channel repetition would stay. Another alternative is to let each drum return its own vector and mix those afterwards. That means an allocation per hit, and the cut at the music end would then have to be handled by the noisy drums as well, since the number of noise values they draw depends on it. Passing a callable avoids both problems.

The noise is the point where I have to be most careful. One generator runs through the whole song, so a single extra or missing call to noise.next() would change every later snare and hat. play() must call the sound exactly once per frame, in frame order, and not at all past the end. Because the callables capture by reference, the phase in kick() and the last value in hat() also carry over correctly from frame to frame. I want the comment on play() to state this order, since the sounds rely on it.

A short song shows that the cut is equivalent. With 120 bpm, 44100 Hz, no head and 1.6 s of music, the music ends at frame 70560, and the beat with k = 3 starts at frame 66150. The snare is rate / 5 = 8820 frames long. Under the present condition it stops at i = 4410, because 66150 + 4410 is no longer below 70560, so it draws 4410 noise values. With play(), the count is the minimum of 8820 and 4410, which is again 4410. The kick on that beat would be 13230 frames long and is also cut to 4410 both ways.

The arithmetic per frame also has to stay the same. Each sound keeps its expression in double and is converted to float only when it is added, as put() does now. The order of the additions does not change either: drums first, beat by beat, then the chord, then the click. This matters because float addition is not associative, so mixing in another order could alter the last bits. In hat() I only name the difference n - last before updating last, which leaves the product as it was.

Gain and clipping move into interleaved(), where each frame is scaled and clamped once and then copied to every channel. Take a click at 0.5 s that falls in the silence of a longer head, at 6 dB. Its frame is 22050, and its value is 0.99 before the gain. The gain is about 1.995, so the product is about 1.975 and is clipped to 1.0. In a stereo song, the present code computes this separately for indices 44100 and 44101. The new code computes it once and writes 1.0 to the same two indices.

The click and the chord do not need play(). The click is one sample, may lie in the head or the tail, and has its own range check against the whole song, so it must not be limited by the end of the music. It uses add() directly. The chord already runs over exactly the music and needs the frame number for its fade, so I leave its loop alone and only change where it writes.

There is a cost in memory. While interleaved() runs, the mono mix and the output exist together. For 20 s of stereo at 44100 Hz, that is 882000 floats on top of the 1764000 of the result, or about 3.5 MB more. For test songs of this size I accept that, and in return the mixing, the gain and the clamping touch each frame once instead of once per channel. I do not expect a large change in speed, because the calls to std::exp and std::sin probably dominate, and their number stays the same.

Nothing changes for callers. renderDrumSong() still takes a DrumSong and returns interleaved samples, and the tests and the analysis benchmark that encode songs through makeDrumSongMp3() get the same data. All the new code sits in the anonymous namespace, so the header needs no change. The comment at the top of the file describes one float buffer that receives everything, so it has to be reworded to mention the mono mix and the copy to the channels.

A test should pin down the properties that this structure promises. The mono rendering of a song should equal each channel of its stereo rendering, sample for sample. With a tail and no click, every sample from the end of the music onwards should be 0. Two renderings with the same seed should be equal. The strongest check is to compare the samples of a few songs before and after the rework in the same build, including one whose music ends in the middle of a snare, since that is where a wrong noise count would show.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes a drum pattern sample by sample and turns it into an MP3. renderDrumSong() adds
- * drums, chord and click into one float buffer, and only then applies the gain and clips.
- * makeDrumSongMp3() passes that buffer through a temporary WAV file to the lame program. One noise
+ * drums, chord and click into a mono mix, and only then applies the gain, clips and copies each
+ * frame to the channels of the song.
+ * makeDrumSongMp3() passes the result through a temporary WAV file to the lame program. One noise
  * generator runs through the whole song, so the order of the drum calls is part of what makes the
  * samples repeatable.
  */
@@ -38,46 +39,85 @@
     std::uint32_t m_state;
 };
 
-void put(std::vector<float>& out, int channels, long frame, double v)
-{
+// The song while its sounds are being added. Every channel carries the same signal, so this holds
+// one value per frame; the channels appear only in interleaved().
+class Mix {
+public:
+    // The frames from musicEnd to the end of the song are the tail, which play() leaves alone.
+    Mix(int rate, long frames, long musicEnd)
+        : m_rate(rate)
+        , m_musicEnd(musicEnd)
+        , m_samples(size_t(frames), 0.0f)
+    {
+    }
+
+    int rate() const { return m_rate; }
+
     // Adds instead of assigning, so overlapping sounds mix. The caller keeps frame inside the
-    // buffer.
-    for (int c = 0; c < channels; ++c)
-        out[size_t(frame) * size_t(channels) + size_t(c)] += float(v);
-}
-
-void kick(std::vector<float>& out, int rate, int channels, long at, long limit)
+    // song.
+    void add(long frame, double v) { m_samples[size_t(frame)] += float(v); }
+
+    // Adds sound(t) to each frame from at on, with t in seconds since at. Ends after length frames
+    // or where the music ends, whichever comes first. sound is called exactly once per frame and
+    // in order, so it may carry a phase or draw noise from one call to the next.
+    template <typename Sound>
+    void play(long at, long length, Sound sound)
+    {
+        const long count = std::min(length, m_musicEnd - at);
+        for (long i = 0; i < count; ++i)
+            add(at + i, sound(double(i) / m_rate));
+    }
+
+    // The finished song: scaled, clipped to -1..1 and repeated for each channel.
+    std::vector<float> interleaved(int channels, double gain) const
+    {
+        std::vector<float> out;
+        out.reserve(m_samples.size() * size_t(channels));
+        for (float v : m_samples) {
+            // Loud songs are clipped here: at 6 dB the gain is about 2, so peaks above about 0.5
+            // flatten.
+            const float sample = float(std::clamp(double(v) * gain, -1.0, 1.0));
+            out.insert(out.end(), size_t(channels), sample);
+        }
+        return out;
+    }
+
+private:
+    int m_rate;
+    long m_musicEnd;
+    std::vector<float> m_samples;
+};
+
+void kick(Mix& mix, long at)
 {
     double phase = 0.0;
-    for (long i = 0; i < rate * 3 / 10 && at + i < limit; ++i) {
-        const double t = double(i) / rate;
+    mix.play(at, mix.rate() * 3 / 10, [&](double t) {
         const double freq = 45.0 + 75.0 * std::exp(-t / 0.03);
         // The pitch falls from 120 Hz towards 45 Hz, so the phase is summed step by step;
         // multiplying the current pitch by t would bend the sweep.
-        phase += 2.0 * kPi * freq / rate;
-        put(out, channels, at + i, 0.7 * std::exp(-t / 0.07) * std::sin(phase));
-    }
-}
-
-void snare(std::vector<float>& out, int rate, int channels, long at, long limit, Noise& noise)
-{
-    for (long i = 0; i < rate / 5 && at + i < limit; ++i) {
-        const double t = double(i) / rate;
+        phase += 2.0 * kPi * freq / mix.rate();
+        return 0.7 * std::exp(-t / 0.07) * std::sin(phase);
+    });
+}
+
+void snare(Mix& mix, long at, Noise& noise)
+{
+    mix.play(at, mix.rate() / 5, [&](double t) {
         const double env = std::exp(-t / 0.045);
-        put(out, channels, at + i, env * (0.35 * noise.next() + 0.25 * std::sin(2.0 * kPi * 185.0 * t)));
-    }
-}
-
-void hat(std::vector<float>& out, int rate, int channels, long at, long limit, Noise& noise)
+        return env * (0.35 * noise.next() + 0.25 * std::sin(2.0 * kPi * 185.0 * t));
+    });
+}
+
+void hat(Mix& mix, long at, Noise& noise)
 {
     double last = 0.0;
     // Multiplied before dividing to keep whole numbers exact: 2646 frames at 44100 Hz.
-    for (long i = 0; i < rate * 6 / 100 && at + i < limit; ++i) {
-        const double t = double(i) / rate;
+    mix.play(at, mix.rate() * 6 / 100, [&](double t) {
         const double n = noise.next();
-        put(out, channels, at + i, 0.2 * std::exp(-t / 0.012) * (n - last)); // differenced: high
+        const double high = n - last; // differenced: high
         last = n;
-    }
+        return 0.2 * std::exp(-t / 0.012) * high;
+    });
 }
 
 } // namespace
@@ -89,7 +129,7 @@
     const long music = std::lround(s.music * rate);
     const long end = head + music;
     const long frames = end + std::lround(s.tail * rate);
-    std::vector<float> out(size_t(frames) * size_t(s.channels), 0.0f);
+    Mix mix(rate, frames, end);
     Noise noise(s.seed);
 
     const double beat = 60.0 / s.bpm;
@@ -100,14 +140,14 @@
         const long at = head + std::lround(k * beat * rate);
         if (at >= end)
             break;
-        kick(out, rate, s.channels, at, end);
+        kick(mix, at);
         // k starts at 0, so odd values are beats 2 and 4.
         if (k % 2 == 1)
-            snare(out, rate, s.channels, at, end, noise);
-        hat(out, rate, s.channels, at, end, noise);
+            snare(mix, at, noise);
+        hat(mix, at, noise);
         const long off = head + std::lround((k + 0.5) * beat * rate);
         if (off < end)
-            hat(out, rate, s.channels, off, end, noise);
+            hat(mix, off, noise);
     }
     // The held chord, faded in and out over 3 ms.
     const long ramp = rate * 3 / 1000;
@@ -116,20 +156,17 @@
         // At 44100 Hz ramp is 132 frames: the factor is 0 at the first frame, 0.5 at frame 66 and
         // 1 from frame 132, and mirrors this down to 0 at the last.
         const double env = std::min({ 1.0, double(i) / ramp, double(music - 1 - i) / ramp });
-        put(out, s.channels, head + i,
+        mix.add(head + i,
             env * (0.06 * std::sin(2.0 * kPi * 110.0 * t) + 0.04 * std::sin(2.0 * kPi * 164.8 * t)));
     }
     if (s.clickAt) {
         const long at = std::lround(*s.clickAt * rate);
         // A click outside the song is dropped. One inside is still subject to the gain below.
         if (at >= 0 && at < frames)
-            put(out, s.channels, at, 0.99);
+            mix.add(at, 0.99);
     }
     const double gain = std::pow(10.0, s.gainDb / 20.0);
-    // Loud songs are clipped here: at 6 dB the gain is about 2, so peaks above about 0.5 flatten.
-    for (float& v : out)
-        v = float(std::clamp(double(v) * gain, -1.0, 1.0));
-    return out;
+    return mix.interleaved(s.channels, gain);
 }
 
 bool writeWav16(const QString& path, const std::vector<float>& samples, int rate, int channels)
